The rule that the shared time scale returns to 1 on every way out of the pause menu is written out separately in several handlers, and the stage-order arithmetic is tangled with logging and loading. One forgotten line would start a scene frozen. Please rewrite this part so that pausing, resuming, loading and stage order each have a single home. Scenes chosen, log texts and resulting time scales must stay as they are. One result should change: when the runtime refuses to load the main menu from the pause menu, the menu must close instead of staying on screen over a running game.

The time scale belongs to the whole game, and this code has one rule about it: opening the pause menu sets it to 0, and each way out sets it back to 1. Today that rule is kept by repetition. `MainManu::loadAndRun` sets 1 after its load, `BackStage` sets 1 on the path where it loads nothing, `Menu::close` sets 1, `Menu::BacKToMainMenu` sets 1 after its own load, and `Menu::toggle` sets 0. A new handler that forgets the call leaves the player in a frozen scene, and nothing in the code would point to the mistake.

`BacKToMainMenu` is the clearest sign of the problem. It does the same thing as `loadAndRun`, a `loadScene` followed by `setTimeScale(1.0f)`, but `loadAndRun` is a private member of `MainManu`, so `Menu` cannot call it and spells the pair out again. The two copies agree now only because somebody kept them in agreement.

Both copies also ignore what `loadScene` returns. The runtime refuses an index outside the scene list, logs the refusal and returns false. In that case no scene change is coming, yet the time scale still goes to 1. For `BacKToMainMenu` this leaves a contradictory state: the four pause buttons are still active, so `isOpen()` is true, while the game runs behind them. The next `OpenMenu` then closes the menu instead of pausing.

This refusal is rare. Scene 0 is outside the list only when the list is empty, which can happen when a scene is installed through `setScene` and no list was given. I still want the handler to leave a consistent state, because the shared load function has the result at hand and using it costs a few lines.

My plan is to put the rule into free functions in the unnamed namespace: `pauseGame`, `resumeGame`, and `loadRunning`, which asks for a scene, resumes the game and returns whether the load was accepted. Free functions taking a `vel::Runtime&` serve both component classes and need no new declaration in the header. A shared base class or a new member would change the header for something that is only an implementation detail.

I keep `loadAndRun`, since the header declares it and `PlayGame` and `Restart` read well with it. It becomes a single call to `loadRunning` and ignores the result, because those handlers have no buttons of their own to put away. When their load is refused, the time scale still ends at 1, exactly as it does now.

The second tangle is in `NextStage` and `BackStage`. Each one mixes three things: which scene comes next, what to log at the end of the list, and how to carry the move out. I separate the decision from the action. `stepForward` and `stepBack` take plain integers and return a `Step`, which holds an optional scene and an optional note. `takeStep` logs the note if there is one, then either loads the scene or, when there is none, resumes the game where it is.

I use `std::optional<int>` for the scene rather than -1 as a marker. In `BackStage`, -1 is already a value that the subtraction produces, and giving it a second meaning would invite confusion. An empty optional says plainly that no load happens. It needs the `<optional>` header, and the engine already uses C++20, so the language version is no obstacle.

Take a list of 5 scenes with scene 4 active. Today `NextStage` computes 5, finds 5 >= 5, logs that scene 4 is the last one, loads scene 0 and sets the time scale to 1. With the new code, `stepForward(4, 5)` returns scene 0 with the same text as its note, and `takeStep` logs it, loads 0 and resumes. From scene 3 both versions load scene 4 and this code logs nothing. The order stays the same too: the note is logged before the load is requested.

For `BackStage`, scene 1 gives 0 in both versions, so the main menu loads. Scene 0 gives -1, which today logs that the game is already on the first scene, sets the time scale to 1 and returns. `stepBack(0)` returns an empty scene with that same text, and `takeStep` calls `resumeGame`. No load is requested in either version.

The example where the result changes is a paused game with an empty scene list. Today `BacKToMainMenu` asks for scene 0, is refused, and ends with the time scale at 1 and the menu still open. With the new code, `loadRunning` returns false and the handler calls `close()`, which hides the buttons and sets the time scale to 1 again. The second setting is redundant but harmless, and going through `close()` keeps one definition of a closed menu.

A simpler form would call `close()` first and then always load. I decide against it because a load is only carried out at the end of the frame, after rendering. Hiding the buttons first would make the last frame of the old scene draw without its menu on every successful return, which is a visible change nobody needs. Leaving the game paused after a refusal would also be consistent, but it would change the time scale that the handler leaves today, so closing is the smaller step.

One related case I leave as it is. When `BackStage` stays on the first scene, `MainManu` has no reference to a `Menu`, so it can only resume the clock. Whether an open pause menu can even exist there depends on how the scenes are built, which still has to be checked. Searching the object tree for a menu would be guesswork, and the task asks only about the main menu button of the pause menu itself.

A test should pin the steps through the public handlers: scene 3 of 5 leads to 4, scene 4 leads to 0 with its log line, scene 1 leads to 0, and scene 0 stays with its log line, each starting from time scale 0 and ending at 1. For the pause menu, one case should open it with an empty scene list, call `BacKToMainMenu`, and expect `isOpen()` to be false with the time scale at 1. A second case with a valid list should expect the buttons to be still active right after the call.

@@ -1,10 +1,12 @@
 /*
  * Handles scene changes, pausing and hiding a single object. The time scale is shared by the whole
  * game: opening the pause menu sets it to 0, and each way out, whether closing the menu or loading
- * a scene, has to set it back to 1.
+ * a scene, has to set it back to 1. Both go through pauseGame() and resumeGame() below; no handler
+ * sets it directly.
  */
 #include "shell/menus.hpp"
 
+#include <optional>
 #include <string>
 
 #include "engine/runtime.hpp"
@@ -14,16 +16,55 @@
 constexpr int kMainMenuScene = 0;
 constexpr int kFirstStage = 1;
 
+void pauseGame(vel::Runtime& rt) { rt.setTimeScale(0.0f); }
+void resumeGame(vel::Runtime& rt) { rt.setTimeScale(1.0f); }
+
+// Asks for a scene and lets the game run again: without that, a scene loaded from the pause menu
+// would start frozen at time scale 0. The game also runs again when the runtime refuses the index;
+// the result is then false, and the current scene stays.
+bool loadRunning(vel::Runtime& rt, int index) {
+    const bool accepted = rt.loadScene(index);
+    resumeGame(rt);
+    return accepted;
+}
+
+// Where one step through the scene list leads.
+struct Step {
+    std::optional<int> scene;   // the scene to load; empty: stay on the current one
+    std::string note;           // logged before the step is taken; empty: nothing to log
+};
+
+// With 5 scenes, scene 3 leads to 4, while scene 4 gives 5, which is out of range and leads to
+// the main menu.
+Step stepForward(int active, int sceneCount) {
+    const int next = active + 1;
+    if (next < sceneCount) return {next, {}};
+    return {kMainMenuScene, "NextStage: scene " + std::to_string(active) +
+                                " is the last one; going to the main menu"};
+}
+
+// Scene 1 goes back to 0, the main menu; scene 0 gives -1 and loads nothing.
+Step stepBack(int active) {
+    const int back = active - 1;
+    if (back >= 0) return {back, {}};
+    return {std::nullopt, "BackStage: already on the first scene; staying"};
+}
+
+void takeStep(vel::Runtime& rt, const Step& step) {
+    if (!step.note.empty()) rt.log(step.note);
+    if (!step.scene) {
+        // No load happens on this path, but the game has to run again all the same.
+        resumeGame(rt);
+        return;
+    }
+    loadRunning(rt, *step.scene);
+}
+
 }  // namespace
 
 // --- MainManu ---------------------------------------------------------------
 
-void MainManu::loadAndRun(int index) {
-    vel::Runtime& rt = runtime();
-    rt.loadScene(index);
-    // Without this, a scene loaded from the pause menu would start frozen at time scale 0.
-    rt.setTimeScale(1.0f);
-}
+void MainManu::loadAndRun(int index) { loadRunning(runtime(), index); }
 
 void MainManu::PlayGame() { loadAndRun(kFirstStage); }
 
@@ -31,31 +72,12 @@
 
 void MainManu::NextStage() {
     vel::Runtime& rt = runtime();
-    // With 5 scenes, scene 3 leads to 4, while scene 4 gives 5, which is out of range and leads to
-    // the main menu.
-    const int next = rt.activeSceneIndex() + 1;
-    if (next >= rt.sceneCount()) {
-        // Past the last stage: back to the main menu.
-        rt.log("NextStage: scene " + std::to_string(rt.activeSceneIndex()) +
-               " is the last one; going to the main menu");
-        loadAndRun(kMainMenuScene);
-        return;
-    }
-    loadAndRun(next);
+    takeStep(rt, stepForward(rt.activeSceneIndex(), rt.sceneCount()));
 }
 
 void MainManu::BackStage() {
     vel::Runtime& rt = runtime();
-    // Scene 1 goes back to 0, the main menu; scene 0 gives -1 and loads nothing.
-    const int back = rt.activeSceneIndex() - 1;
-    if (back < 0) {
-        // Nothing before the main menu: stay where we are.
-        rt.log("BackStage: already on the first scene; staying");
-        // No load happens on this path, so the time scale is restored here directly.
-        rt.setTimeScale(1.0f);
-        return;
-    }
-    loadAndRun(back);
+    takeStep(rt, stepBack(rt.activeSceneIndex()));
 }
 
 void MainManu::QuitGame() {
@@ -82,7 +104,7 @@
 
 void Menu::close() {
     showButtons(false);
-    runtime().setTimeScale(1.0f);
+    resumeGame(runtime());
 }
 
 void Menu::toggle() {
@@ -93,7 +115,7 @@
         return;
     }
     showButtons(true);
-    runtime().setTimeScale(0.0f);
+    pauseGame(runtime());
 }
 
 // Every stage begins running, with the pause menu closed.
@@ -108,8 +130,10 @@
 void Menu::CloseMenu2() { close(); }
 
 void Menu::BacKToMainMenu() {
-    runtime().loadScene(kMainMenuScene);
-    runtime().setTimeScale(1.0f);
+    if (loadRunning(runtime(), kMainMenuScene)) return;
+    // Refused: this scene stays and the game runs again, so the menu must not stay on screen
+    // over it.
+    close();
 }
 
 void Menu::describe(vel::ClassBuilder<Menu>& b) {
